The test helper that runs one logic pass and one output pass states the same starting depth order and the same checks once per pass, so the two copies can drift apart. Keep these steps in one place, and let a failure still show which pass it came from.

RunPasses does the same four things for both states. It sets depth order 1, asserts that the pass over mTop succeeds, expects the identity transform, and expects depth order 1 again. Only the state object, the INode member function and the surrounding BeginStep/EndStep or Begin/End calls differ. The comment explaining why the identity matters sits only on the logic half, although it applies equally to the output half. A new check on the restored state would have to be written twice, and it is easy to forget one of them.

I want one function template, RunPass, that takes the state and a pointer to the INode pass. IProcessLogicState and IPrepareOutputState have no common base, but both declare SetDepthOrder, GetDepthOrder and GetTransform, so a template fits where a plain function would not. The calls name the interface type explicitly, because deduction would otherwise find ProcessLogicState from the state and IProcessLogicState from the member pointer, and fail. Sharing only the two EXPECT lines would be smaller, but the starting value 1 and the expected value 1 would then live in different functions, although they belong together. The begin and end calls stay in RunPasses, since their names differ between the states.

Two details need care. An ASSERT inside a helper returns only from that helper, so a failed logic pass would no longer stop RunPasses before the output pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early return. Also, both passes would now report the same line number, so RunPass opens a SCOPED_TRACE with the name of the pass.

Suppose a node leaves depth order 8 on the output state. Today the second EXPECT_EQ compares 8 with 1 and fails on its own line. With RunPass, the shared EXPECT_EQ makes the same comparison and fails with the trace "PrepareOutput". If ProcessLogic returns false, both forms stop before EndStep. The existing cases that call RunPasses exercise the helper, so I see no need for a separate test.

@@ -51,23 +51,28 @@
         return mTop == nullptr ? nullptr : AsNamespace(mTop->GetChild(0));
     }
 
+    // Runs one pass from depth order 1. The state must end where it started, which shows that the
+    // Transform and TransformClone nodes pop everything they pushed.
+    template <typename State>
+    void RunPass(const char* name, State& state, Bool (INode::*pass)(State*))
+    {
+        SCOPED_TRACE(name);
+        state.SetDepthOrder(1);
+        ASSERT_TRUE((mTop->*pass)(&state));
+        EXPECT_TRUE(state.GetTransform().IsIdentity());
+        EXPECT_EQ(state.GetDepthOrder(), 1);
+    }
+
     // The logic pass runs first, so the Anchor can record its transform and depth order before the
     // clone reads them. The output pass follows the same pattern.
     void RunPasses()
     {
         mProcessLogicState.BeginStep();
-        mProcessLogicState.SetDepthOrder(1);
-        ASSERT_TRUE(mTop->ProcessLogic(&mProcessLogicState));
-        // Identity here shows that the Transform and TransformClone nodes pop everything they
-        // pushed.
-        EXPECT_TRUE(mProcessLogicState.GetTransform().IsIdentity());
-        EXPECT_EQ(mProcessLogicState.GetDepthOrder(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunPass<IProcessLogicState>("ProcessLogic", mProcessLogicState, &INode::ProcessLogic));
         mProcessLogicState.EndStep();
         mPrepareOutputState.Begin();
-        mPrepareOutputState.SetDepthOrder(1);
-        ASSERT_TRUE(mTop->PrepareOutput(&mPrepareOutputState));
-        EXPECT_TRUE(mPrepareOutputState.GetTransform().IsIdentity());
-        EXPECT_EQ(mPrepareOutputState.GetDepthOrder(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            RunPass<IPrepareOutputState>("PrepareOutput", mPrepareOutputState, &INode::PrepareOutput));
         mPrepareOutputState.End();
     }
 
